The print tests kill prints midway and check that the next print into the same place removes the abandoned partial file. Nothing checks the opposite danger: a print that is still running when another one starts in the same folder. A cleanup that deleted every partial file would pass today and would destroy other people's jobs. Cover this for the spool folder and for a named output. The running print must keep its partial file, a killed neighbour's file must go, and the running job must still come out complete. Prints fed through a pipe should also ignore the caller's PRINTER.

The kill test starts `tarken print -` on a pipe, sends it the start of a long document, waits for a partial file and then sends SIGKILL. It does this `kKills` times in the spool folder and as often with `--output`. From the second kill on, it requires exactly one partial file in the folder, and that file must not be the one from the kill before. That pins down the removal of abandoned files.

It does not pin down which files the program must leave alone. No moment in that loop has two living prints: each child is reaped before the next one starts. A cleanup that simply deletes every name ending in `.partial` satisfies all of these checks.

A concrete run shows the gap. Say the first killed print leaves A, so `left` is {A}. The next print removes A and opens B, the folder shows {B}, the size is 1 and the set differs from `left`, so the test is content. A careless cleanup and a careful one both give {B} here, because A really is abandoned.

The comment further down says that the next print finds the abandoned files unlocked. So the program probably holds a lock on a partial file for as long as the job is being written, and the cleanup skips files that are locked. I infer that from the comment and not from the program's source. The promise matters, because several prints may well share one spool folder, and this is where a regression would cost somebody a job.

The missing scenario needs three prints per place. One is started and kept running, a second is started beside it and killed, and a third prints the letter from start to end. With A for the running print and B for the killed one, the folder must show {A}, then {A, B}, and {A} again after the letter. An indiscriminate cleanup already fails at the second step: the folder would show {B}, and the required size of 2 is not met.

Comparing the folder with the running print's own set after the letter makes both demands in one check. If B stayed, the set would be too large; if A went, it would be empty. A check that some partial file exists would be weaker, since it could not tell which of the two had survived.

A surviving directory entry is not yet a finished job, so the test also ends the running document. It sends the trailer, closes the pipe and waits. Then it requires exit code 0, a job path inside the expected folder, the bytes of the whole document with the ticket in place, and no partial file left over. That also catches a print whose file survives but whose content was damaged by its neighbours.

For the named place, the running print writes to `running.ps`, while the killed print and the letter both go to `beside.ps`. I do not make all three share one output. Which of two overlapping prints to the same name should win is a separate question, and this test should not settle it by accident. Sharing `beside.ps` between the killed print and the letter means the abandoned file belongs to the very output that is printed next.

The process handling has to move out of the kill test, because the new test needs the same steps for two prints at once. `BackgroundProgram` looks like a candidate, but it takes its standard input from a file path and offers no way to feed the input bit by bit. Giving it a FIFO as that path depends on which process opens it, and an open in the parent could block before the test has a writer. A small class in this file, `PipedPrint`, keeps the pipe under the test's control and needs no change to the shared support code.

The kill must still happen while the write end is open, since closing it first would end the document and let the job finish. `Kill` therefore signals and reaps the child before it closes the pipe, whereas `Finish` closes the pipe before it waits. The destructor goes through `Kill`, so an assertion that leaves the test early does not leave a print behind. The guard on `pid_` matters there: `::kill` with -1 would address far more than one process.

Two living prints raise a descriptor question that the old loop hardly has. A program started later inherits the write end of the earlier pipe unless that end is marked close-on-exec, and as long as such a copy is open the earlier document never ends. `pipe2` with `O_CLOEXEC` closes that hole, and `dup2` still gives the child a normal standard input. `SIGPIPE` is ignored in the constructor, so a child that dies early turns into a failed `Send` and not into the death of the test program.

The environment matters more now too. `RunProgram` does not pass on the caller's `PRINTER`, but the present fork in the kill test does. With such a variable set, a piped print might go to another printer, and then the folder or the ticket would not match. I remove it in the child, so that the piped prints start under the same condition as the others. Standard output and standard error go to files in a scratch folder, which gives the test the job's path and the program's message when something fails, and keeps both files out of the folders being inspected.

The existing test keeps its strength. It still promises 1000 pages and sends 200, still makes four kills per place, and still compares each partial set with the one before. The wait keeps its 10 ms step and its limit of 1000 looks. The check on how the child ended becomes sharper: today any signal satisfies `WIFSIGNALED`, while comparing `signal` with `SIGKILL` confirms that the test's own kill did it.

Timing needs some care. The second print starts only after the first one's partial file is visible, and the kill waits until the folder differs from the running print's own set. The test thus relies on observed states and not on fixed pauses. What remains to be confirmed by running it is the inferred locking; if the new test fails there, it has probably found a real fault in the cleanup, and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // `tarken print` as a user runs it: the examples printed to a file, to the spool directory and to
-// standard output, through chained libraries, refused input and failures, and a killed print.
+// standard output, through chained libraries, refused input and failures, and prints that are killed
+// or run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 // Printed puts it where the program must: in front of this marker. Jobs go to a named file, to
 // standard output or, with no output named, to the printer's spool folder, where a job counts as
 // finished only under a name without the ending ".partial". The later tests cover refused input,
-// prints killed midway and the options taken over from lp.
+// prints killed midway or running side by side, and the options taken over from lp.
 constexpr const char* kEndComments = "%%EndComments";
 
 // Reads in binary, so the CR LF endings of the ticket survive the comparison. A file that cannot
@@ -60,6 +62,117 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Gives the partial names as a set, so that two looks at a folder can be compared with == whatever
+// order the entries are listed in.
+std::set<std::string> PartialFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : Entries(folder)) {
+    if (name.ends_with(".partial")) names.insert(name);
+  }
+  return names;
+}
+
+// Looks every 10 ms, for at most about 10 seconds, and goes on while the folder shows just the
+// files of `before` or none. With {A} before, {A} and {} keep it waiting; {B} and {A, B} end it.
+std::set<std::string> AwaitPartialFiles(const fs::path& folder, const std::set<std::string>& before) {
+  std::set<std::string> now;
+  for (int waited = 0; waited < 1000 && ((now = PartialFiles(folder)) == before || now.empty()); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return now;
+}
+
+// A header that promises the given number of pages, and 200 pages, about 1.6 million bytes. That is
+// far more than a pipe holds by default, so a print that has taken it must be reading.
+std::string StartOfDocument(int promised) {
+  std::string start = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(promised) + "\n%%EndComments\n";
+  for (int page = 1; page <= 200; ++page) {
+    start +=
+        "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n" + std::string(8000, 'x') + "\nshowpage\n";
+  }
+  return start;
+}
+
+// A `tarken print -` that reads from a pipe held open by the test, so its job stays unfinished until
+// Finish ends the document or Kill ends the program. One still running when the object dies is killed.
+class PipedPrint {
+ public:
+  // With an empty `output` the job goes to the spool folder.
+  PipedPrint(const std::string& store, const fs::path& output) {
+    std::vector<std::string> arguments = {TarkenPath(), "--store", store, "print", "-"};
+    if (!output.empty()) arguments.insert(arguments.end(), {"--output", output.string()});
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // A child that dies early must fail the test, not end it.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Close-on-exec keeps the write end out of programs started later; a copy of it there would
+    // keep this document from ending.
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) return;  // Send fails then
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(input[0], STDIN_FILENO);
+      ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDOUT_FILENO);
+      ::dup2(::open(err_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
+      // As RunProgram does: the caller's printer must not redirect the job.
+      ::unsetenv("PRINTER");
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(input[0]);
+    input_ = input[1];
+  }
+  ~PipedPrint() { Kill(); }
+  PipedPrint(const PipedPrint&) = delete;
+  PipedPrint& operator=(const PipedPrint&) = delete;
+
+  // Blocks until the print has taken all but what fits in the pipe; false when the print is gone.
+  bool Send(const std::string& text) {
+    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Ends the document and waits for the print.
+  ProgramResult Finish() {
+    CloseInput();
+    return Wait();
+  }
+
+  // SIGKILL cannot be caught, so the program has no chance to tidy up. The pipe is closed only
+  // afterwards; closing it earlier would end the document and let the job finish.
+  ProgramResult Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const ProgramResult result = Wait();
+    CloseInput();
+    return result;
+  }
+
+ private:
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  ProgramResult Wait() {
+    ProgramResult result;
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    pid_ = -1;
+    result.out = ReadFile(out_);
+    result.err = ReadFile(err_);
+    return result;
+  }
+
+  test_support::TemporaryFolder scratch_;
+  std::string out_ = scratch_.path() + "/out";
+  std::string err_ = scratch_.path() + "/err";
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
 
 class PrintCommandTest : public test_support::TarkenStoreTest {
  protected:
@@ -252,25 +365,8 @@
   // unchanged.
   const fs::path named = root_ / "named.ps";
   std::ofstream(named) << "the previous job";
-  // A child that dies early must fail the test, not end it.
-  ::signal(SIGPIPE, SIG_IGN);
-  // The header promises 1000 pages but 200 are sent, about 1.6 million bytes. That is far more
-  // than a pipe holds by default, so the child must be reading, and the end of the document never
-  // comes.
-  std::string start = "%!PS-Adobe-3.0\n%%Pages: 1000\n%%EndComments\n";
-  for (int page = 1; page <= 200; ++page) {
-    start +=
-        "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n" + std::string(8000, 'x') + "\nshowpage\n";
-  }
-  // Gives the partial names as a set, so that two looks at a folder can be compared with ==
-  // whatever order the entries are listed in.
-  const auto partial_files = [](const fs::path& folder) {
-    std::set<std::string> names;
-    for (const std::string& name : Entries(folder)) {
-      if (name.ends_with(".partial")) names.insert(name);
-    }
-    return names;
-  };
+  // 1000 pages are promised but 200 are sent, and the end of the document never comes.
+  const std::string start = StartOfDocument(1000);
   // More than one kill per place is needed: from the second on, the print also meets what the one
   // before it left.
   constexpr int kKills = 4;
@@ -279,57 +375,19 @@
     // Starts empty for each place, where no print has been killed yet.
     std::set<std::string> left;  // the partial file of the last killed print
     for (int kill = 0; kill < kKills; ++kill) {
-      int input[2];
-      ASSERT_EQ(::pipe(input), 0);
-      // This print does not go through the fixture's helper, because the test needs the process id
-      // to kill it and a pipe that it can hold open.
-      std::vector<std::string> arguments = {TarkenPath(), "--store", store_, "print", "-"};
-      if (!to_spool_directory) arguments.insert(arguments.end(), {"--output", named.string()});
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
-        // Keeps the messages of the doomed print out of the test's own output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
-        // The child has its own copy of the arguments after the fork, so these pointers stay good
-        // until execv replaces the process.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
-      ::close(input[0]);
-      // The write blocks until the child has taken all but what fits in the pipe. The parent has
-      // closed its own read end, so if the child dies the write fails instead of waiting for ever.
-      ASSERT_EQ(::write(input[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+      PipedPrint print(store_, to_spool_directory ? fs::path() : named);
+      ASSERT_TRUE(print.Send(start));
 
       // The job's own partial file appears once the job is open, and the one that the print killed
       // before it left is gone by then.
-      std::set<std::string> now;
-      // Looks every 10 ms, for at most about 10 seconds, and goes on while the folder shows just
-      // the old partial file or none. With {A} left by the last kill, {A} and {} keep it waiting
-      // and {B} ends it.
-      for (int waited = 0; waited < 1000 && ((now = partial_files(folder)) == left || now.empty()); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      const std::set<std::string> now = AwaitPartialFiles(folder, left);
       ASSERT_EQ(now.size(), 1u) << "the job never started, or what a killed print left stayed";
       // The loop also ends by running out of time, and then the one name may still be the old one.
       ASSERT_NE(now, left);
       left = now;
-      // The "::" is needed, as the loop counter is called kill as well. SIGKILL cannot be caught,
-      // so the program has no chance to tidy up. The pipe is still open for writing at this point;
-      // closing it earlier would end the document and let the job finish.
-      ASSERT_EQ(::kill(child, SIGKILL), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ::close(input[1]);
       // Confirms that the signal ended the print. One that had exited by itself would say nothing
       // about interrupted jobs.
-      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(print.Kill().signal, SIGKILL);
     }
     for (const std::string& name : Entries(folder)) {
       // These two belong in the root folder: the store's own folder and the earlier job. In the
@@ -342,7 +400,8 @@
   // finished one.
   EXPECT_EQ(ReadFile(named), "the previous job");
 
-  // The next print into each place finds the abandoned partial files unlocked and removes them.
+  // The next print into each place finds the abandoned partial files unlocked and removes them. That
+  // it spares the file of a print still running is the subject of the next test.
   const std::string letter = (fs::path(TARKEN_SOURCE_DIR) / "examples" / "letter.ps").string();
   for (const bool to_spool_directory : {true, false}) {
     std::vector<std::string> arguments = {"print", letter};
@@ -350,12 +409,51 @@
     const ProgramResult printed = Tarken(arguments);
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
     // The sweep covers the folder that the job goes to, so both places need a print of their own.
-    EXPECT_TRUE(partial_files(to_spool_directory ? spool_ : root_).empty());
+    EXPECT_TRUE(PartialFiles(to_spool_directory ? spool_ : root_).empty());
   }
   EXPECT_EQ(ReadFile(named), Printed(ReadFile(letter)));
   // What remains is the job just printed: neither a partial file nor a finished one from the
   // killed prints.
   EXPECT_EQ(Entries(spool_).size(), 1u);
+}
+
+// Keeps one print running while a second is killed and a third finishes in the same folder: only the
+// killed one's partial file may go, and the running print still delivers its whole job.
+TEST_F(PrintCommandTest, PrintsBesideARunningOneLeaveItsPartialFileAlone) {
+  const std::string letter = (fs::path(TARKEN_SOURCE_DIR) / "examples" / "letter.ps").string();
+  const std::string start = StartOfDocument(200);
+  const std::string end = "%%Trailer\n%%EOF\n";
+  const fs::path beside = root_ / "beside.ps";
+  for (const bool to_spool_directory : {true, false}) {
+    const fs::path folder = to_spool_directory ? spool_ : root_;
+    PipedPrint running(store_, to_spool_directory ? fs::path() : root_ / "running.ps");
+    ASSERT_TRUE(running.Send(start));
+    const std::set<std::string> own = AwaitPartialFiles(folder, {});
+    ASSERT_EQ(own.size(), 1u) << "the job never started";
+
+    PipedPrint killed(store_, to_spool_directory ? fs::path() : beside);
+    ASSERT_TRUE(killed.Send(start));
+    const std::set<std::string> both = AwaitPartialFiles(folder, own);
+    ASSERT_EQ(both.size(), 2u) << "the second job never started, or it removed the file of the first";
+    EXPECT_TRUE(both.contains(*own.begin()));
+    EXPECT_EQ(killed.Kill().signal, SIGKILL);
+
+    std::vector<std::string> arguments = {"print", letter};
+    if (!to_spool_directory) arguments.insert(arguments.end(), {"--output", beside.string()});
+    const ProgramResult printed = Tarken(arguments);
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    // The abandoned file is gone and the one in use is not.
+    EXPECT_EQ(PartialFiles(folder), own);
+
+    ASSERT_TRUE(running.Send(end));
+    const ProgramResult finished = running.Finish();
+    ASSERT_EQ(finished.exit_code, 0) << finished.err;
+    // Drops the newline after the path.
+    const fs::path job = finished.out.substr(0, finished.out.find('\n'));
+    EXPECT_EQ(job.parent_path(), folder);
+    EXPECT_EQ(ReadFile(job), Printed(start + end));
+    EXPECT_TRUE(PartialFiles(folder).empty());
+  }
 }
 
 // lp's everyday options on a local print: what the ticket can say is set in it, the rest is
